The period chart's month tooltip lists a month's overtime figures and any take-home estimate, but says nothing about the 36協定 limits. A month can stand at 警告 or 超過, and the tooltip gives no hint of it. Since the yearly and average checks look back over earlier months, the month's own figures cannot explain its standing either. For a month at either level, the tooltip should name the level and, if it has held since an earlier month, say since when. This should include months without data. Tooltips of months within the limits, or with the checks off, stay as they are.

ChartMonthTip starts with the year and month. For a month without data it returns at once with ChartNoDataCaption. Otherwise it adds the 普通, 深夜 and 合計 lines and, when there is an estimate, the 手取 line. It never consults chart.limits, although the chart holds a level for each of its months and offers it through LevelOf. The summary window already grounds its table rows by that level, so the information exists, but the tooltip does not put it into words.

The omission matters because the level cannot be read off the figures the tooltip does show. The checks include the agreement year so far and averages over two to six months, so a quiet month can be at kOver because of the months before it. The checks also use the law's count of overtime, while the bars show the register's own. A reader who compares 合計 with the drawn limit line can therefore reach the wrong conclusion.

I want one extra line at the end of the tooltip: "36協定 " followed by LimitLevelCaption, which already supplies 警告 and 超過 and comes from a header this file includes. A month at kOk gets no line. LevelOf reports kOk when there are no limits, so a single test covers both a month in good standing and a chart whose checks are off. Those tooltips keep their present text.

It would be more helpful still to name the check that caused the level. LimitRow has a cause, but PeriodChartLimits keeps only row.level, and that struct is declared in the header. Guessing the cause from the bars would be wrong for the reason above, and so would showing a remaining time to the monthly limit. What the levels can tell reliably is how long a standing has lasted, and that is a useful pointer: it leads the reader to the month where the trouble started.

So I add a small helper, LevelRunStart, that walks back from the month while the previous month has exactly the same level. I compare for equality and do not treat kWarn and kOver as one run, because the line names one level and the date has to be true of that level. With levels ok, warn, over, over, the last month's run starts at index 2, and the warning month forms a run of its own. When the run starts at the month itself, no date is added, since it would only repeat the first line of the tooltip.

The start of the chart needs care. If the run reaches index 0, the level may have held before the period shown, and the chart has no levels for those months. Writing 2024年4月から there would claim more than is known. In that case the text says 以前から, meaning since that month or earlier. The first month itself gets just the level, as there is no earlier month in the chart to refer to.

Months without data must not be skipped. A month without a file counts as zero in the limit checks, but it still gets a row, and PeriodChartLimitsOf pushes that row's level like any other. Once the agreement year is past its limit, a later empty month can still be at kOver. The present early return would hide that, so I turn it into an else branch and let both paths end in the same return, which appends the limit line. I also note this property next to the place where levels is filled, because the tooltip now relies on it.

Take a chart from April 2024 with levels ok, ok, over, over, where all four months have data. For index 3 the tooltip now gives 2024年7月 and the three time lines, plus 手取 if there is an estimate. With the change it also ends with 36協定 超過（2024年6月から）. Index 2 ends with 36協定 超過 alone, and indexes 0 and 1 read exactly as before.

Now take a chart from April 2024 whose first two months are both at kOver and whose second month has no data. For index 1 the present text is 2024年5月 and ﾃﾞｰﾀなし. The new text adds 36協定 超過（2024年4月以前から） as a third line. An index outside the months still returns an empty string, because that check comes first. It also keeps the lookup of the run's first month in bounds, as the run start is never above index.

Tests should pin down both of these charts, a step from 警告 to 超過 that starts a new run, and a chart without limits whose tooltip is unchanged. The signature of ChartMonthTip stays the same, and the chart view passes the string on after converting it from CP932, so the longer text needs nothing from it. The comment on the declaration in the header lists the tooltip's lines and will not mention this one, so it deserves a follow-up there.

@@ -5,7 +5,8 @@
  * and recalculates month files in memory, and the agreement limits through PeriodChartLimitsOf.
  * RoundChartScale searches steps of 1, 2 and 5 times a power of ten for an axis, and
  * RoundChartScaleAround widens one so that a target or limit line stays clear of its ends. The
- * label helpers choose which months get a label.
+ * label helpers choose which months get a label. ChartMonthTip lists a month's figures and, for a
+ * month at a warning or past a limit of the agreement, that level and since when it has held.
  */
 #include "register/PeriodChart.h"
 
@@ -45,6 +46,35 @@
 std::int64_t CeilTo(std::int64_t value, std::int64_t step) {
     // CeilTo(130, 60) = -FloorTo(-130, 60) = 180.
     return -FloorTo(-value, step);
+}
+
+// The index of the first month in the unbroken run of months at one level that ends with month index.
+int LevelRunStart(const PeriodChart& chart, int index) {
+    // With the levels ok, warn, over, over the run of index 3 starts at 2 and that of index 1 at 1: a
+    // month at another level, better or worse, ends the run.
+    const LimitLevel level = chart.LevelOf(index);
+    int start = index;
+    while (start > 0 && chart.LevelOf(start - 1) == level) --start;
+    return start;
+}
+
+// The agreement's line of a month's tooltip with the line break before it: "36協定 超過", and when the
+// level has held since an earlier month "36協定 超過（2024年6月から）". "" for a month within the limits.
+// index must be one of the chart's months.
+std::string LimitTipLine(const PeriodChart& chart, int index) {
+    const LimitLevel level = chart.LevelOf(index);
+    // Without limits the level is kOk as well, so nothing is added while the checks are off.
+    if (level == LimitLevel::kOk) return "";
+    std::string line = "\n" + Cp932Literal("36協定 ") + LimitLevelCaption(level);
+    const int start = LevelRunStart(chart, index);
+    if (start < index) {
+        const YearMonth since = chart.months[start].month;
+        // A run that reaches the chart's first month may have begun before it, which the chart cannot
+        // tell; the text then says "since that month or earlier".
+        line += Cp932Literal("（") + ChartYearLabel(since) + ChartMonthLabel(since) +
+                Cp932Literal(start > 0 ? "から）" : "以前から）");
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,6 +159,8 @@
     for (const LimitRow& row : rows) {
         // levels covers only the period's months and yearRows only the year's: for a period of
         // January to June with an April start, levels has six entries and yearRows three.
+        // A month without a file has its level too: it counts as zero, but the year so far or an
+        // average may still be past its limit, and the month's tooltip says so.
         if (MonthsBetween(period.start, row.month()) >= 0) limits.levels.push_back(row.level);
         if (MonthsBetween(yearStart, row.month()) >= 0) yearRows.push_back(row);
     }
@@ -174,12 +206,18 @@
     if (index < 0 || index >= static_cast<int>(chart.months.size())) return "";
     const PeriodChartMonth& m = chart.months[index];
     std::string tip = ChartYearLabel(m.month) + ChartMonthLabel(m.month);
-    if (!m.hasData) return tip + "\n" + ChartNoDataCaption();
-    tip += "\n" + TimeLine("普通 ", m.overtime);
-    tip += "\n" + TimeLine("深夜 ", m.lateNight);
-    tip += "\n" + TimeLine("合計 ", m.OvertimeSum());
-    if (m.takeHome) tip += "\n" + Cp932Literal("手取 ") + ChartYenLabel(*m.takeHome) + Cp932Literal("円");
-    return tip;
+    if (m.hasData) {
+        tip += "\n" + TimeLine("普通 ", m.overtime);
+        tip += "\n" + TimeLine("深夜 ", m.lateNight);
+        tip += "\n" + TimeLine("合計 ", m.OvertimeSum());
+        if (m.takeHome)
+            tip += "\n" + Cp932Literal("手取 ") + ChartYenLabel(*m.takeHome) + Cp932Literal("円");
+    } else {
+        tip += "\n" + ChartNoDataCaption();
+    }
+    // The level follows the law's count and the months before, so the figures above need not show why a
+    // month stands where it does; a month without data can be past a limit as well.
+    return tip + LimitTipLine(chart, index);
 }
 
 std::string ChartNoDataCaption() {
